A channel number that was never filled in holds -101, and the trend summary sheets treat that placeholder as real data. An alarm point that the log does not hold is formatted as a reading of -101, a low-range alarm point can carry "-101" as its unit, and a title can show -101 as the full scale. On a gas log this looks like a measured value. Alarm-point cells should read "-----" when the value, or the unit or decimals of its flagged low range, is unset. A title without a full scale should omit the number. Recorded values must look as they do now.

ChannelValueCell has one reason to answer kNoValue: the caller says that the channel is not in use. Any other value goes straight to FormatGasReading, whatever it holds. In use and recorded are different things, though. A channel can be enabled while one of its alarm points was never filled in, and the function has no check for that.

The placeholder comes from LogChannel. Its numeric fields, including the alarm points, the full scales and the decimals, start at -101, and Unit_l starts as the text "-101". Elsewhere in the program -101 already means no value, for instance when a value is rescaled between decimal counts. The cell code is therefore out of step with a convention that the data already follows.

Take an enabled channel with Point 0, Unit "ppm", LoFlag 0 and a Third of -101. Under the present lines inUse is true, so FormatGasReading receives -101 as an ordinary value and most likely returns something like "-101 ppm". With the check on the value, the function returns "-----" before it looks at the channel. A Third of 50 on the same channel passes the check and reaches the formatter with the same arguments as today.

The second case is the low range. The expression ch.LoFlag & loFlagBit selects that range, and Point_l and Unit_l then describe it. Take a Warning of 10 with LoFlag 1 and loFlagBit 1, on a channel whose Point_l is -101 and whose Unit_l is "-101". The value is real, but the formatter is told to use a range that does not exist, so the cell probably ends in "-101" where a unit belongs. Under the new lines lowFlag is 1, HasLowRange is false, and the cell reads "-----".

I considered dropping the flag in that case, so that the value is written in the main range. That would be a guess: the flag says that the number belongs to the low range, and 10 in one unit can mean something very different from 10 in another. For an alarm threshold, a wrong unit is worse than no value, so I prefer the dashes. HasLowRange requires both the unit and the decimals, because without either one the number cannot be written properly. It leaves Full_l out, since a missing full scale does not make the number or its unit unreadable.

The titles have the same weakness. WriteChannelTitles asks GasTitleOf for the title of the record's channel, and the full scale is part of that title. A channel named "CH4" with Unit "%LEL" and a Full of -101 probably comes out as "CH4(-101%LEL)". The title code already has a way to omit the number, namely a full scale of -1. ChannelTitle therefore passes kNoFullScale through the overload that takes the values themselves, which should give "CH4(%LEL)". Reusing that rule avoids assembling brackets and units a second time here.

Channel 5 needs care. In a trend record a named channel 5 is titled "Temperature", and only the GasTitleOf overload that takes the record knows this. ChannelTitle therefore keeps channel 5 on that overload whatever its Full holds. A channel with a recorded full scale stays on it too, so those titles do not change. An unnamed channel with an unset full scale takes the other overload, where a blank name is documented to give "----(---)", the same text as before.

The value check belongs in ChannelValueCell and not in the loop that fills the alarm-point rows. The printed report, the sample export and the trend text call this function directly, and the last two pass true for inUse. A check in the sheet's loop would leave those outputs with the placeholder. With the check in the function they all get "-----", which is a difference their users will notice and the one that is wanted. The export passes the cell through PlainDigits, which keeps plain minus signs, so the dashes should arrive there intact.

Comparing floats for equality is safe here. -101 is represented exactly in a float, and the placeholder is assigned, not computed. Point_l is a qint16 and converts to float without loss, so IsSet serves both kinds of field. I do not test for negative numbers in general, because -101 is the only marker and a zero or slightly negative value may be genuine. An UpperLimit of -101 still goes to the formatter as it does now: a missing limit says nothing about whether the alarm point itself exists.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The order of the checks matters slightly: the value is tested before the range, so an unset value gives dashes whether or not the low flag is set. The low-range test applies only when the selected bit is set, which means that a channel with no low range and a clear bit is written exactly as today.

A test should pin down the cell for an enabled channel with a value of -101, for a flagged low range with its unit unset, and for one with only its decimals unset, each giving "-----". Beside these it should check a normal main-range value, a normal low-range value, and a value with a clear bit on a channel without a low range, to show that they still come out formatted. For the titles it should cover a named channel with Full -101, the same channel with a real full scale, and a named channel 5 with Full -101, which must still read "Temperature".

@@ -13,6 +13,37 @@
 
 namespace {
 const QString kNoValue = QStringLiteral("-----");
+
+// What a channel's numbers and its low-range unit hold until a log gives them.
+constexpr float kUnsetNumber = -101;
+const QString kUnsetUnit = QStringLiteral("-101");
+
+// The full scale that a title leaves out.
+constexpr float kNoFullScale = -1;
+
+// The channel that trend records title "Temperature" once it has a name.
+constexpr int kTemperatureChannel = 5;
+
+bool IsSet(float number)
+{
+    return number != kUnsetNumber;
+}
+
+// Whether the channel holds its low range: without the decimals or the unit of that range a value
+// in it cannot be written.
+bool HasLowRange(const LogChannel &ch)
+{
+    return IsSet(ch.Point_l) && ch.Unit_l != kUnsetUnit;
+}
+
+// The title of a trend record's channel, without the number when its full scale is unset.
+QString ChannelTitle(const LogRecord &record, int channel)
+{
+    const LogChannel &ch = record.channel(channel);
+    if (channel == kTemperatureChannel || IsSet(ch.Full))
+        return GasTitleOf(record, channel, true);
+    return GasTitleOf(ch.Name, kNoFullScale, ch.Point, ch.Unit);
+}
 }  // namespace
 
 const std::array<AlarmPointRow, 5> AlarmPointRows{{
@@ -44,17 +75,22 @@
 {
     QStringList cells{GetResText(5750)};
     for (int c = 0; c < Channels; ++c)
-        cells << GasTitleOf(record, c, true);
+        cells << ChannelTitle(record, c);
     FillGridRow(grid, row, 0, false, cells);
 }
 
 QString ChannelValueCell(const LogRecord &record, int channel, float value, int loFlagBit, bool inUse)
 {
-    if (!inUse)
+    // A channel in use may still lack this value.
+    if (!inUse || !IsSet(value))
         return kNoValue;
     const LogChannel &ch = record.channel(channel);
+    const int lowFlag = ch.LoFlag & loFlagBit;
+    // The main range is no substitute: the value would stand with the wrong unit.
+    if (lowFlag != 0 && !HasLowRange(ch))
+        return kNoValue;
     QString unitOut;
-    return FormatGasReading(value, ch.Point, ch.UpperLimit, ch.Full, ch.Point_l, ch.Full_l, ch.LoFlag & loFlagBit,
+    return FormatGasReading(value, ch.Point, ch.UpperLimit, ch.Full, ch.Point_l, ch.Full_l, lowFlag,
                             ch.Unit, ch.Unit_l, unitOut);
 }
 
